Saving Cap.2a also rewrites Cap.3 row 17, which can fall below zero when the area shrinks. The negative value is stored without a word about Cap.3. The save should still store it, but also return a warning, so the user knows to correct Cap.3.

When a Cap.2a page is saved, UpdateCap3FromCap2a sets S17 to the area plus S2 minus S9, with nulls counting as 0. Nothing in that UPDATE keeps the result at or above zero. The Wide branch of the switch only learns whether the statements succeeded, so a negative S17 goes into CAP3 and the outcome carries no message about it. The user is working on Cap.2a at that moment and has no reason to look at Cap.3.

I want the save to succeed as it does today, because the Cap.2a entry itself may be correct and the fault may lie in S2 or S9. The result therefore has to be a message, not a refusal. S17 is computed inside the SQL, so I read it back after the update and within the same transaction, selecting only a record whose S17 is below zero. Repeating the formula in C++ would create a second copy that could drift from the first. The text names Cap.3 and row 17 explicitly, since the user is on another chapter's page.

In the message bar, a later message replaces an earlier one. I put the new warning at the front of outcome.messages, so any message the Cap.2a steps raised stays last and is still the one the bar ends on. The cost is that the Cap.3 warning is then only the earlier entry in the list. If the read itself fails, the save fails with the query's error, as it does for the other statements of this branch.

With area 50, S2 20 and S9 100, S17 becomes -30. Today that is stored with no Cap.3 message; afterwards it is still stored, and the outcome includes the warning. With area 80 and the same S2 and S9, S17 is exactly 0 and no warning appears. A test should pin down both cases, check that -30 really is stored, and check that a message from the steps still comes after the new one.

@@ -96,7 +96,7 @@
     qint64 changed = 0;
     // S17 becomes the area plus S2 minus S9, with nulls counting as 0; for example, area 500, S2
     // 20 and S9 100 give 420. When no Cap.3 record matched, one is inserted with S1 and S17 both
-    // equal to the area.
+    // equal to the area. An S17 below zero is stored as it is; warnNegativeCap3 reports it.
     if (!RunStatement(db,
                       QStringLiteral("UPDATE CAP3 SET S1 = ?, S17 = ? + COALESCE(S2, 0) - COALESCE(S9, 0) "
                                      "WHERE IDID = ? AND ANUL = ?"),
@@ -107,6 +107,22 @@
                                        {QStringLiteral("IDID"), QStringLiteral("ANUL"), QStringLiteral("S1"),
                                         QStringLiteral("S17")},
                                        {page.idid(), page.year(), area, area}, error);
+}
+
+// A smaller area in Cap.2a can take Cap.3 row 17 below zero, on a page the user may not have open.
+bool warnNegativeCap3(dbase::Database& db, const ChapterPage& page, QStringList* messages, QString* error)
+{
+    dbase::Query query =
+        db.query(QStringLiteral("SELECT S17 FROM CAP3 WHERE IDID = ? AND ANUL = ? AND S17 < 0"));
+    query.bindAll({page.idid(), page.year()});
+    if (!query.exec()) {
+        return fail(error, query.lastError());
+    }
+    if (query.next()) {
+        // First in the list: in the message bar the messages of Cap.2a itself replace it.
+        messages->prepend(QStringLiteral("Cap.3, randul 17 este negativ dupa modificarea din Cap.2a."));
+    }
+    return query.lastError().isEmpty() || fail(error, query.lastError());
 }
 
 bool writeMentions(dbase::Database& db, ChapterPage* page, QString* error)
@@ -245,7 +261,8 @@
     switch (c.layout) {
     case RecordLayout::Wide:
         written = writeWide(db, &work, &error) &&
-                  (c.id != ChapterId::Cap2a || UpdateCap3FromCap2a(db, work, *steps, &error));
+                  (c.id != ChapterId::Cap2a || (UpdateCap3FromCap2a(db, work, *steps, &error) &&
+                                                warnNegativeCap3(db, work, &outcome.messages, &error)));
         break;
     case RecordLayout::ForestRows:
         written = writeForestRows(db, &work, &error);
